When a site's "bak" folder is copied to ".postpark" rather than moved, both journals hold the same rewrites. A post recorded in both then loses its earlier rewrites: after two finished rewrites, only the later one is still offered for a restore, although the backups and records of both are there.

A rewrite that stands in both journals should count once, so that copying the folder costs a post none of its restorable history. The rewrite should be looked for in the folder that still has its backup, with ".postpark" preferred as it is today. The journal format must stay as it is.

RewriteJournal reads two journals for a folder of posts, the one in "bak" and the one in ".postpark". readFolderOf puts the first into folder.records and the second into moved, and mergeChains then joins the two chains of each post. It concatenates them, sorts the result by written.modified and passes every record through keepRecord again. This suits a site whose backups moved, because each rewrite then stands in one journal or the other.

It does not suit a copied folder. If the user copies "bak" to ".postpark" and leaves the old folder in place, both journals hold the same lines, so the concatenation holds every shared rewrite twice. keepRecord keeps only the rewrites since the last one that did not start from what the one before it wrote. The second record of a finished rewrite starts from the content that was replaced, not from the content just written, so it looks like a rewrite made after someone else changed the post, and everything before it is dropped.

Take a post with two finished rewrites at different times, the first from content X to Y with backup post.md.bak.1, the second from Y to Z with backup post.md.bak.2. After the copy, the sorted list is first, first, second, second. The second copy of X to Y does not start from Y, so the chain starts over with it. The Y to Z record follows it properly, but its copy does not start from Z, so the chain starts over again. What remains is the single Y to Z record from ".postpark", and the way back to X is lost, although both folders still have its backup.

I want each shared rewrite reduced to one record before the sort. Dropping equal neighbours after the sort would be shorter, but it relies on the two copies being adjacent. Two rewrites with the same modification time would leave the stable sort as first, second, first, second, and no neighbours would match. Relaxing keepRecord is no better, since its rule is what protects a change made by someone else, and it should not have to guess whether a mismatch is a copy or a real break.

To recognise a copy I need an identity for a rewrite. Its journal line already provides one, since it carries the post, the backup, the replaced digest and the whole version written. Only the stage can differ between two copies, if the folder was copied while a rewrite was still open. A small rewriteKey therefore takes the record by value, sets its stage to Done and returns journalLine of it. The place is not a field of the line, so it does not disturb the comparison. Nothing of this is written to disk, and the format is untouched.

A joinCopies step uses those keys in a QHash from key to index in the "bak" chain, then goes through the ".postpark" chain once. A record without a match is returned for the ordinary merge, and a matching one is folded into the record already there. I prefer the hash to a nested search because the journal is outside input, and two long chains with nothing in common would make a nested search quadratic. The cost is one formatted line per record of a post that the ".postpark" journal names, which seems acceptable for a read done once per folder.

Two things have to be folded in. The first is the stage: if either journal has the rewrite as Done, it is done, so an open intent in "bak" becomes Done when the copy was confirmed. The second is the place, which tells the restore where to find the backup. In the example today, the surviving record comes from ".postpark", because the stable sort puts the "bak" copy first and the later one wins. If I simply kept the "bak" record, a user who copied the folder and then deleted the old numbered backups but not the journal would lose a restore that works now.

So the place has to follow the backup. hasBackup checks whether a regular file of the record's backup name is in an open backup folder, and it accepts an empty backup name, since an empty post has no backup to miss. The joined record takes ".postpark" when that folder has the backup, and also when neither folder has it. It keeps "bak" only when the backup is there alone. With both copies intact, the example therefore gives two records, X to Y and Y to Z, both placed in ".postpark". If post.md.bak.1 exists only in "bak", the first record is placed there and the second stays in ".postpark".

When joinCopies returns nothing, mergeChains can return at once. The "bak" chain is then already complete and in the order its journal recorded, which is more reliable than modification times if the clock was set back. When there are other records, the sort and the second pass through keepRecord go on as before, so a site that was copied and then rewritten further in ".postpark" gets the shared rewrites followed by the new ones. If one of the new ones does not start from what the last shared one wrote, the earlier history is still dropped, as it should be.

readFolderOf has to supply the two open folders. It can open both with openBackupFolder once per folder of posts, and only when the ".postpark" journal gave any records, so a site that uses "bak" alone pays nothing. If one folder is missing, its descriptor is -1 and the lookup in it should simply fail, which counts as no backup there. A refused journal still clears all records and merges nothing.

The public interface does not change. StartupRestore asks recordsOf for the records and then isRefused, and both keep their signatures. What it notices is a longer list for copied sites, with a place on each record that may now differ from one record to the next. RewriteRecord already carries the place per record, so the restore probably handles that, but it is worth checking.

Tests should go through recordsOf, since the helpers are internal. The main one writes the same two finished lines into both journals and expects two records in order, placed in ".postpark". Variants should give both lines the same modification time, leave one backup only in "bak", add a third rewrite to ".postpark" alone, and keep a rewrite as an intent in one journal while the other has it confirmed. A case with separate records in each journal should confirm that a moved site still merges as it does today.

@@ -83,6 +83,15 @@
            && ContentDigest::fromText(QString::fromLatin1(fields.at(at + 3)), version.content);
 }
 
+// What tells one rewrite from another: its journal line as that of a finished
+// one, whatever stage `record` is at. The records of one rewrite in a journal
+// and in a copy of it give the same.
+QByteArray rewriteKey(RewriteRecord record)
+{
+    record.stage = RewriteRecord::Done;
+    return journalLine(record);
+}
+
 // The longest journal line this program writes: two names of up to 255
 // bytes, each byte written as up to three, the digests and the version, the
 // intent field, the check and the tabs between. A longer line is not a
@@ -107,6 +116,15 @@
     if (!FileStamp::ofOpenFile(journal, stamp) || !S_ISREG(stamp.mode) || !FileStamp::ofOpenFile(backups, folder))
         return false;
     return !(folder.mode & S_ISVTX) || stamp.owner == ::geteuid() || stamp.owner == folder.owner;
+}
+
+// Whether the open backup folder `backups` (-1: there is none) has the backup
+// `record` names. An empty post got none, so none is missing.
+bool hasBackup(int backups, const RewriteRecord &record)
+{
+    FileStamp stamp;
+    return record.backup.isEmpty()
+           || (FileStamp::ofEntry(backups, record.backup, stamp) && S_ISREG(stamp.mode));
 }
 
 // Opens the journal in the open backup folder `backups` to append to it,
@@ -146,7 +164,9 @@
 // Adds `record` to the records kept of its post, `chain`: only those a
 // restore can use, the rewrites since the last one that did not start from
 // what the one before it wrote. Whoever changed the post in between keeps
-// the change, so the records before it are never used again.
+// the change, so the records before it are never used again. A finished
+// rewrite must be added once: a second record of it does not start from what
+// the first wrote, and would drop the chain before it (see joinCopies).
 void keepRecord(QVector<RewriteRecord> &chain, const RewriteRecord &record)
 {
     const bool lastIntended = !chain.isEmpty() && chain.constLast().stage == RewriteRecord::Intended;
@@ -171,13 +191,46 @@
     chain.append(record);
 }
 
+// Joins the rewrites that both `chain`, of the journal in "bak", and `moved`,
+// of the one in ".postpark", hold of the same post, as they do when the folder
+// was copied, not moved; returns the records that `moved` alone holds. A
+// rewrite joined stays in `chain`, done when either journal has it done. Its
+// place is ".postpark" unless only "bak" still has its backup. `bakFolder` and
+// `dotFolder` are the two backup folders, open.
+QVector<RewriteRecord> joinCopies(QVector<RewriteRecord> &chain, const QVector<RewriteRecord> &moved, int bakFolder,
+                                  int dotFolder)
+{
+    QHash<QByteArray, int> known; // where in `chain` each rewrite is
+    known.reserve(chain.size());
+    for (int i = 0; i < chain.size(); ++i)
+        known.insert(rewriteKey(chain.at(i)), i);
+    QVector<RewriteRecord> others;
+    for (const RewriteRecord &record : moved) {
+        const int at = known.value(rewriteKey(record), -1);
+        if (at < 0) {
+            others.append(record);
+            continue;
+        }
+        RewriteRecord &kept = chain[at];
+        if (record.stage == RewriteRecord::Done)
+            kept.stage = RewriteRecord::Done;
+        if (hasBackup(dotFolder, record) || !hasBackup(bakFolder, kept))
+            kept.place = record.place;
+    }
+    return others;
+}
+
 // Adds the chain `moved`, read from the other backup folder's journal, to the
 // chain `chain` of the same post: rewritten before its backups moved and
 // after, the times of the versions written put the two journals' records in
-// order, and the chain is kept again from them.
-void mergeChains(QVector<RewriteRecord> &chain, const QVector<RewriteRecord> &moved)
-{
-    QVector<RewriteRecord> both = chain + moved;
+// order, and the chain is kept again from them. Rewrites in both are joined
+// first; where `moved` has no others, `chain` keeps its journal's order.
+void mergeChains(QVector<RewriteRecord> &chain, const QVector<RewriteRecord> &moved, int bakFolder, int dotFolder)
+{
+    const QVector<RewriteRecord> others = joinCopies(chain, moved, bakFolder, dotFolder);
+    if (others.isEmpty())
+        return;
+    QVector<RewriteRecord> both = chain + others;
     std::stable_sort(both.begin(), both.end(), [](const RewriteRecord &a, const RewriteRecord &b) {
         return a.written.modified < b.written.modified;
     });
@@ -357,10 +410,14 @@
         QHash<QByteArray, QVector<RewriteRecord>> moved;
         folder.refused = !readJournal(file.folder(), BackupPlace::Bak, folder.records)
                          || !readJournal(file.folder(), BackupPlace::DotFolder, moved);
-        if (folder.refused)
+        if (folder.refused) {
             folder.records.clear();
-        for (auto post = moved.begin(); !folder.refused && post != moved.end(); ++post)
-            mergeChains(folder.records[post.key()], post.value());
+        } else if (!moved.isEmpty()) {
+            const Descriptor bakFolder = openBackupFolder(file.folder(), BackupPlace::Bak);
+            const Descriptor dotFolder = openBackupFolder(file.folder(), BackupPlace::DotFolder);
+            for (auto post = moved.cbegin(); post != moved.cend(); ++post)
+                mergeChains(folder.records[post.key()], post.value(), bakFolder.get(), dotFolder.get());
+        }
     }
     return folder;
 }
